A provider that calls currentLayout depends directly on the device kind and the tablet flag. It is therefore recomputed whenever either one changes, even when the change cannot affect the layout. The tablet flag has no influence on a TV or a desktop, and neither input matters while a layout is forced.

Callers should be recomputed only when a new device kind or tablet flag can lead to a different layout at some width. The layout chosen for each device kind, tablet flag, width and forced layout must stay exactly as it is, including for a width that is not a number.

currentLayout watches deviceKindProvider and isTabletProvider through the caller's Ref and passes both values, with the width, to resolveLayout. Each caller's provider therefore gets two direct dependencies, and a change of either value rebuilds it. The comment in currentLayout says exactly that: a change of either recomputes the caller's provider.

That is more than the decision needs. In resolveLayout the tablet flag is read only in the DeviceKind::phone case. The tv case returns AppLayout::tv straight away, and the desktop case hands the width to widthOnlyLayout. If forced holds a value, neither input is looked at. The caller is still subscribed to both, because the subscription happens before resolveLayout decides what matters.

Take a desktop at width 1280 with no forced layout, where the tablet flag goes from false to true. Today isTabletProvider has a new value, so the caller's provider is rebuilt. resolveLayout then returns AppLayout::desktop, just as it did before. The layout is the same, but everything else in the caller's body has run again for nothing. The same happens on a TV, and for both inputs when a layout is forced.

The provider container already has the means to stop this. A plain Provider compares its new value with the old one when the type has an equality operator, and a rebuild that gives an equal value does not count as a change for its dependents. What is missing is an intermediate value that holds everything the device kind, the tablet flag and the forced layout contribute, but not the width. Callers could then depend on that value instead of on the raw inputs.

The width is what rules out the simplest idea, a provider that yields the AppLayout itself. The width is a plain argument that each caller passes, and two callers may pass different widths in the same container. A family keyed by width would create an entry for each width ever seen, and ProviderFamily keeps its entries in a map. Resizing a window would keep growing that map, so I reject it.

The decision does have a simple form once the width is taken out. Every outcome is either one fixed layout, or the phone layout below some threshold and the desktop layout from that threshold on. I capture this in a small struct, LayoutRule, with a narrow layout, a wide layout and the width from which the wide one applies. A fixed layout has the same value on both sides. The function at then applies a width, and the defaulted equality operator is what lets the container recognise an unchanged rule.

Another option is to watch selectively inside currentLayout: read the device kind first, then watch the tablet flag only for a phone. That would avoid the useless tablet rebuilds, but it would put knowledge of the cases into currentLayout as well as resolveLayout, and the two could drift apart. With the rule there is one function, layoutRule, that says which input matters, and both the plain functions and the provider use it.

With the new code, the desktop example produces the rule with phone as narrow, desktop as wide and 720 as the threshold, both before and after the tablet flag changes. The rule provider itself is rebuilt because it watches the flag, but its value compares equal, so the caller is left alone. On a phone the same change turns the fixed phone rule into one with the threshold 1000. Those rules differ, so the caller is recomputed, as it must be.

The thresholds have to keep their exact meaning. Today a tablet gets the desktop layout when width >= tabletDesktopMinWidth, so 1000 gives desktop and 999.5 gives phone. The rule uses the same >= comparison with the same constant, so both results hold. For a desktop, 720 still counts as desktop, because the rule for that kind is the one widthOnlyLayout uses.

A width that is not a number needs some care. Today the comparison is false and the result is the phone layout for phones and desktops, while a TV or a forced layout ignores the width. In the new code NaN always falls to the narrow side. For a phone or a desktop that is AppLayout::phone, and for a fixed rule narrow equals wide, so a TV still gives AppLayout::tv and a forced layout still gives itself. A negative width also lands on narrow, which is harmless for the same reason, although a fixed rule has the threshold 0. A device kind outside the enum still falls through to the phone layout.

The forced layout can go into the rule provider without being watched. forcedLayout works its value out once and keeps it for the life of the process, so the rule never becomes outdated because of it. When it holds a value, every device kind and tablet flag gives the same fixed rule, and callers of currentLayout hear nothing of changes to either.

I keep the rule provider watching both inputs unconditionally, even when a layout is forced. Skipping the device kind in that case would also make currentLayout work in a container that never supplied deviceKindProvider, which fails today with that provider's name. That is a different question from the one at hand, and a container set up wrongly should probably keep failing early. The cost of watching both is one cheap rebuild of the rule, and it stops there.

The rule provider stays private to this source, since nobody outside needs to name it, and the signatures in the header do not change. The header's description of currentLayout as watching the device kind and the tablet flag also remains true, only now through one more step. Because layoutRule is constexpr, I can state its central property as static assertions: the tablet flag makes no difference for the tv and desktop kinds and does make one for the phone kind. If someone later gives the flag a meaning on desktops, the build points at the assumption.

A test should put a counting provider around currentLayout, with an overridden device kind and a tablet flag that can be changed from the test. With DeviceKind::desktop and the flag toggled, the count should stay the same. With DeviceKind::phone at width 1200 and no forced layout, the count should rise and the layout should go from phone to desktop. The checks that call resolveLayout directly should need no change, because the results for every combination of inputs are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Decides which layout the app uses and holds the platform facts other code asks for. A forced
  * layout wins over everything; otherwise the device kind decides, with the tablet flag and the
- * width where they matter. The providers feed these inputs in, so code that watches them follows
- * an override, while the plain functions work on the values they are given.
+ * width where they matter. Everything but the width is first turned into a LayoutRule, and the
+ * width is then held against that rule. The providers feed these inputs in, so code that watches
+ * them follows an override, and code that watches the rule hears only of inputs that change it.
+ * The plain functions work on the values they are given.
  */
 #include "core/layout/form_factor.h"
 
@@ -12,6 +14,55 @@
 #include <QtGlobal>
 
 namespace kx {
+
+namespace {
+
+// What the device kind, the tablet flag and a forced layout leave open: the layout for each side
+// of one width. Rules compare by value, so a provider of them stays quiet while they are equal.
+struct LayoutRule {
+    AppLayout narrow;
+    AppLayout wide;
+    double wideFrom;
+
+    // The same layout at any width.
+    static constexpr LayoutRule always(AppLayout layout) { return {layout, layout, 0}; }
+    // The phone layout below the width, the desktop layout from it on.
+    static constexpr LayoutRule desktopFrom(double minWidth) {
+        return {AppLayout::phone, AppLayout::desktop, minWidth};
+    }
+
+    // The threshold itself already counts as wide. Comparisons with NaN are false, so a width
+    // that is not a number counts as narrow.
+    constexpr AppLayout at(double width) const { return width >= wideFrom ? wide : narrow; }
+
+    bool operator==(const LayoutRule&) const = default;
+};
+
+// Desktops follow this rule, and so does a caller that knows nothing but the width.
+constexpr LayoutRule widthOnlyRule = LayoutRule::desktopFrom(desktopMinWidth);
+
+constexpr LayoutRule layoutRule(DeviceKind kind, bool isTablet, std::optional<AppLayout> forced) {
+    if (forced)
+        return LayoutRule::always(*forced);
+    switch (kind) {
+    case DeviceKind::tv: return LayoutRule::always(AppLayout::tv);
+    case DeviceKind::phone:
+        // A phone that is not a tablet keeps the phone layout at any width.
+        return isTablet ? LayoutRule::desktopFrom(tabletDesktopMinWidth) : LayoutRule::always(AppLayout::phone);
+    case DeviceKind::desktop: return widthOnlyRule;
+    }
+    return LayoutRule::always(AppLayout::phone);
+}
+
+// The tablet flag counts for the phone kind alone; on the others a change of it must leave the
+// rule equal, or the providers that use the rule would be recomputed for nothing.
+static_assert(layoutRule(DeviceKind::tv, true, std::nullopt) == layoutRule(DeviceKind::tv, false, std::nullopt));
+static_assert(layoutRule(DeviceKind::desktop, true, std::nullopt)
+              == layoutRule(DeviceKind::desktop, false, std::nullopt));
+static_assert(layoutRule(DeviceKind::phone, true, std::nullopt)
+              != layoutRule(DeviceKind::phone, false, std::nullopt));
+
+}  // namespace
 
 QString toString(DeviceKind kind) {
     switch (kind) {
@@ -56,7 +107,7 @@
 
 std::optional<AppLayout> forcedLayout() {
     // Worked out on the first call and kept for the life of the process, so a later change of the
-    // environment has no effect.
+    // environment has no effect. The layout rule can therefore use it without watching anything.
     static const std::optional<AppLayout> forced = []() -> std::optional<AppLayout> {
         if constexpr (build::layoutFromEnvironment) {
             const QByteArray named = qgetenv("KORVANTA_FORCED_LAYOUT");
@@ -71,17 +122,7 @@
 }
 
 AppLayout resolveLayout(DeviceKind kind, bool isTablet, double width, std::optional<AppLayout> forced) {
-    if (forced)
-        return *forced;
-    // Comparisons with NaN are false, so a width that is not a number gives the phone layout.
-    switch (kind) {
-    case DeviceKind::tv: return AppLayout::tv;
-    case DeviceKind::phone:
-        // A phone that is not a tablet keeps the phone layout at any width.
-        return isTablet && width >= tabletDesktopMinWidth ? AppLayout::desktop : AppLayout::phone;
-    case DeviceKind::desktop: return widthOnlyLayout(width);
-    }
-    return AppLayout::phone;
+    return layoutRule(kind, isTablet, forced).at(width);
 }
 
 AppLayout resolveLayout(DeviceKind kind, bool isTablet, double width) {
@@ -89,18 +130,30 @@
 }
 
 AppLayout widthOnlyLayout(double width) {
-    // The threshold itself already counts as desktop.
-    return width >= desktopMinWidth ? AppLayout::desktop : AppLayout::phone;
+    return widthOnlyRule.at(width);
 }
 
+namespace {
+
+// Stands between the raw inputs and the callers of currentLayout: it is rebuilt when either input
+// changes, but passes the change on only when the rule comes out different.
+const Provider<LayoutRule> layoutRuleProvider("layoutRuleProvider", [](Ref& ref) {
+    const DeviceKind kind = ref.watch(deviceKindProvider);
+    const bool isTablet = ref.watch(isTabletProvider);
+    return layoutRule(kind, isTablet, forcedLayout());
+});
+
+}  // namespace
+
 AppLayout currentLayout(Ref& ref, double width) {
-    // Both providers are watched, so a change of either recomputes the caller's provider; the
-    // width is a plain value the caller must pass anew.
-    return resolveLayout(ref.watch(deviceKindProvider), ref.watch(isTabletProvider), width);
+    // Only the rule is watched, so the caller's provider is recomputed when a new device kind or
+    // tablet flag changes the rule; the width is a plain value the caller must pass anew.
+    return ref.watch(layoutRuleProvider).at(width);
 }
 
 const Provider<DeviceKind> deviceKindProvider = Provider<DeviceKind>::mustOverride(QStringLiteral("deviceKindProvider"));
 
+// Matters to the layout only where the device kind is the phone one.
 const Provider<bool> isTabletProvider("isTabletProvider", [](Ref&) { return false; });
 
 const Provider<HostOs> hostOsProvider("hostOsProvider", [](Ref&) { return hostOsOf(); });
